The methods of `MusicDetailApiService` that return records or a yes/no answer spell out the same steps over and over: wait for the request, check whether it failed, convert the object. The rule that a successful answer without an object counts as an empty object even exists twice, once in `postObject()` and once in `lastfmConfig()`, held together only by a comment. A later change to either rule can easily miss a copy. Please state these rules once and let those methods share them. Paths, request bodies and results must stay as they are for callers.

What I see in these methods is one small procedure written out many times. `albumDetail()`, `artistDetail()` and `saveLastfmCreds()` end in the same five statements: start `postObject()`, await it, declare an empty optional, fill it through `fromJson()` if there is an answer, and return it. Only the path and the record type differ. `lastfmComplete()` and `testLastfm()` share a second ending, which falls back to a default record, and `lastfmResume()` and `scrobble()` share a third, which passes the answer to `isTrue()`.

The copy that worries me most is in `lastfmConfig()`. It is a GET, so it cannot go through `postObject()`, and it therefore repeats the expression that turns a success without an object into `Json::object()`. Its comment says that it applies the same rule as `postObject()`, but nothing enforces that. If someone changes the rule in `postObject()`, the configuration read keeps the old behaviour and the comment becomes false.

The cause is that the shared step sits one level too high. `postObject()` combines two jobs: sending a POST and reducing an `ApiResponse<Json>` to an optional object. Only the first job depends on the HTTP method. Once the second job takes any pending `ApiResponse<Json>` task, GET and POST can both use it, and the duplicate in `lastfmConfig()` has no reason to exist.

So I put that step into a file-local coroutine, `objectFrom()`, which awaits the response and applies the rule. `postObject()` becomes a call to `apiPost()` whose task goes straight into `objectFrom()`, and `lastfmConfig()` does the same with `apiGet()`. The conditional expression itself stays as it is, so the meaning of an empty optional does not move: it still stands for a failed request and for nothing else.

On top of that I need three readers, one for each ending. `recordFrom()` gives an optional record, `recordOrDefault()` gives a record that is default-constructed after a failure, and `flagFrom()` gives the strict boolean for a named member. The first two are templates over the record type, because every record involved already offers a static `fromJson()`. `flagFrom()` relies on the existing `isTrue()`, so the strictness about types is not rewritten.

I considered one general helper that takes a conversion callable and a fallback value. It would cover every case, but each call would then carry a lambda, and a reader would have to work out the failure result from the arguments. Three names that state the failure behaviour are easier to check against the promises in the header. Another option is a private `getObject()` next to `postObject()`, but that needs a new declaration in the class and would still leave the repeated conversions in place.

Free functions in the unnamed namespace also suit the problem because none of this reading needs the service object. The public signatures stay exactly the same, including the by-value parameters. The settings controller and the scrobbler store these results in typed `QCoro::Task` variables, and those declarations keep compiling.

The methods I convert stop being coroutines and become ordinary functions that return a task, so lifetimes deserve a careful look. The body is moved into `postObject()` and from there into `apiPost()`, which takes the path and the body by value. Nothing keeps a reference to a local variable of the method after it returns. The readers take the pending task by value too, so it lives in the frame of the coroutine that awaits it. The key given to `flagFrom()` is a plain pointer, which is safe because both callers pass a string literal.

The comment above `postObject()` has to change with this. It explains the by-value parameters by saying that a coroutine keeps copies in its frame, and that no longer describes this function. The reason is now simply that both values are moved on. The file's opening comment also needs correcting, since it says that `lastfmConfig()` does the steps itself.

A small consequence is that an exception thrown while a request body is being built would leave the method directly instead of being stored in its task. The body code only creates JSON strings and numbers, so in practice this means running out of memory, and I accept that. Exceptions from `fromJson()` are still raised inside a coroutine, as they are now.

A few values show that the results hold. If the response given to `lastfmConfig()` is a success whose data is the list `[1, 2]`, the present code calls `LastfmConfig::fromJson()` with `{}`. With the new code `objectFrom()` yields `{}` and `recordFrom<LastfmConfig>()` makes the same call. If the response is a failure, both versions return an empty optional and `fromJson()` is never called.

For the flags, take `lastfmResume()` with the answer `{"linked": 1}`. Today `isTrue()` finds the member, sees that it is not a boolean and gives false; through `flagFrom()` the same function sees the same object and also gives false. With `{"linked": true}` both give true, and after a failed request both give false. In `scrobble()` the key is `"ok"`, so a successful answer of `{}` still counts as not reported.

I leave `lastfmLinkStart()`, `lastfmUnlink()` and `clearCache()` alone. Each of them reads its answer in a way that no other method shares, so a helper for any of them would have a single user and would only move the code elsewhere. The opening comment names them, so that a reader does not take them for forgotten cases.

The existing tests should pass as they stand, because requests and results do not change. What a test should pin down is the shared object rule for both HTTP methods: a failed configuration read gives none, while a success without data gives a record built from `{}`. For the other two readers, a failed `testLastfm()` should be not ok with an empty message, and a `"linked"` member holding a number should give false. I would also check that saving just one credential still sends just that member, since the body now leaves through a different kind of function.

@@ -1,9 +1,10 @@
 /*
  * Sends the music detail and Last.fm requests and turns their JSON answers into records or plain
- * values. Most calls build a body, pass it to postObject() and convert the object it returns;
- * lastfmConfig() is a GET and does the same steps itself. An empty optional from postObject()
- * stands for a failed request, and each method maps that to its own result: no record, a default
- * value, false or 0.
+ * values. Most calls build a body and send it with postObject(); lastfmConfig() is a GET and passes
+ * its answer to objectFrom() directly. Either way an empty optional stands for a failed request.
+ * recordFrom(), recordOrDefault() and flagFrom() turn that into no record, a default record or
+ * false. lastfmLinkStart(), lastfmUnlink() and clearCache() share their reading with no other
+ * method and look at the answer themselves.
  */
 #include "features/music/shell/detail/service/music_detail_api_service.h"
 
@@ -18,6 +19,43 @@
     if (!answer) return false;
     const auto it = answer->find(key);
     return it != answer->end() && it->is_boolean() && it->get<bool>();
+}
+
+// The coroutines below wait for a request that has already been started and read its answer. They
+// take the task by value, so that it lives in their own frame while the request is waiting.
+
+// The object of a successful answer, whichever HTTP method asked for it. A success without an
+// object, such as a list or no data, becomes {}. Callers therefore get an empty optional only for a
+// failed request and can search the result without checking its type.
+QCoro::Task<std::optional<Json>> objectFrom(QCoro::Task<ApiResponse<Json>> sent) {
+    const ApiResponse<Json> answer = co_await std::move(sent);
+    std::optional<Json> out;
+    if (answer.isSuccess) out = answer.data && answer.data->is_object() ? *answer.data : Json::object();
+    co_return out;
+}
+
+// The answer as a record; none when the request failed.
+template <class Record>
+QCoro::Task<std::optional<Record>> recordFrom(QCoro::Task<std::optional<Json>> sent) {
+    const std::optional<Json> answer = co_await std::move(sent);
+    std::optional<Record> out;
+    if (answer) out = Record::fromJson(*answer);
+    co_return out;
+}
+
+// The answer as a record; a default one when the request failed. For records that can express a
+// failure themselves, such as those with an `ok` member.
+template <class Record>
+QCoro::Task<Record> recordOrDefault(QCoro::Task<std::optional<Json>> sent) {
+    const std::optional<Json> answer = co_await std::move(sent);
+    co_return answer ? Record::fromJson(*answer) : Record{};
+}
+
+// Whether the answer carries `key` as boolean true; false when the request failed. The key must
+// outlive the request, so pass a literal.
+QCoro::Task<bool> flagFrom(QCoro::Task<std::optional<Json>> sent, const char* key) {
+    const std::optional<Json> answer = co_await std::move(sent);
+    co_return isTrue(answer, key);
 }
 
 // A text member as it stands (trimmed); none when it is present but not a text.
@@ -37,17 +75,10 @@
     return std::make_shared<MusicDetailApiService>();
 }
 
-// Parameters are taken by value because a coroutine keeps its own copies in its frame; a reference
-// could dangle while the request is waiting.
+// Not a coroutine itself: both parameters are moved on into apiPost(), so nothing in this function
+// has to outlive the call.
 QCoro::Task<std::optional<Json>> MusicDetailApiService::postObject(QString path, Json body) const {
-    QCoro::Task<ApiResponse<Json>> sent = apiPost(std::move(path), std::move(body));
-    const ApiResponse<Json> answer = co_await std::move(sent);
-    std::optional<Json> out;
-    // A successful answer without an object, such as a list or no data, becomes {}. Callers
-    // therefore get an empty optional only for a failed request and can search the result without
-    // checking its type.
-    if (answer.isSuccess) out = answer.data && answer.data->is_object() ? *answer.data : Json::object();
-    co_return out;
+    return objectFrom(apiPost(std::move(path), std::move(body)));
 }
 
 QCoro::Task<std::optional<AlbumDetailInfo>> MusicDetailApiService::albumDetail(QString artist, QString albumName) const {
@@ -56,11 +87,7 @@
     // A blank artist is left out of the body, not sent as empty text, and " Ann " goes out as
     // "Ann". The album name is sent as given.
     if (const QString trimmed = artist.trimmed(); !trimmed.isEmpty()) body["artist"] = jsonOf(trimmed);
-    QCoro::Task<std::optional<Json>> sent = postObject(QStringLiteral("/api/music/album/detail"), std::move(body));
-    const std::optional<Json> answer = co_await std::move(sent);
-    std::optional<AlbumDetailInfo> out;
-    if (answer) out = AlbumDetailInfo::fromJson(*answer);
-    co_return out;
+    return recordFrom<AlbumDetailInfo>(postObject(QStringLiteral("/api/music/album/detail"), std::move(body)));
 }
 
 // An empty optional means the request failed. An artist the server lacks still gives a record, so
@@ -68,21 +95,12 @@
 QCoro::Task<std::optional<ArtistDetailInfo>> MusicDetailApiService::artistDetail(QString artistName) const {
     Json body = Json::object();
     body["name"] = jsonOf(artistName);
-    QCoro::Task<std::optional<Json>> sent = postObject(QStringLiteral("/api/music/artist/detail"), std::move(body));
-    const std::optional<Json> answer = co_await std::move(sent);
-    std::optional<ArtistDetailInfo> out;
-    if (answer) out = ArtistDetailInfo::fromJson(*answer);
-    co_return out;
+    return recordFrom<ArtistDetailInfo>(postObject(QStringLiteral("/api/music/artist/detail"), std::move(body)));
 }
 
+// The only GET here, so it takes the object from the answer without postObject().
 QCoro::Task<std::optional<LastfmConfig>> MusicDetailApiService::lastfmConfig() const {
-    QCoro::Task<ApiResponse<Json>> sent = apiGet(QStringLiteral("/api/music/lastfm/config"));
-    const ApiResponse<Json> answer = co_await std::move(sent);
-    std::optional<LastfmConfig> out;
-    // Applies the same rule as postObject(): success without an object is read as {}, and only a
-    // failed request leaves the result empty.
-    if (answer.isSuccess) out = LastfmConfig::fromJson(answer.data && answer.data->is_object() ? *answer.data : Json::object());
-    co_return out;
+    return recordFrom<LastfmConfig>(objectFrom(apiGet(QStringLiteral("/api/music/lastfm/config"))));
 }
 
 // An absent optional leaves its member out of the body, while a present but blank one is sent as
@@ -92,11 +110,7 @@
     Json body = Json::object();
     if (apiKey) body["api_key"] = jsonOf(apiKey->trimmed());
     if (apiSecret) body["api_secret"] = jsonOf(apiSecret->trimmed());
-    QCoro::Task<std::optional<Json>> sent = postObject(QStringLiteral("/api/music/lastfm/config"), std::move(body));
-    const std::optional<Json> answer = co_await std::move(sent);
-    std::optional<LastfmConfig> out;
-    if (answer) out = LastfmConfig::fromJson(*answer);
-    co_return out;
+    return recordFrom<LastfmConfig>(postObject(QStringLiteral("/api/music/lastfm/config"), std::move(body)));
 }
 
 QCoro::Task<LastfmLinkStart> MusicDetailApiService::lastfmLinkStart() const {
@@ -117,17 +131,14 @@
 // The token is sent exactly as passed in. A failed request gives a default LastfmLinkResult, so
 // the caller needs no separate error path.
 QCoro::Task<LastfmLinkResult> MusicDetailApiService::lastfmComplete(QString token) const {
-    QCoro::Task<std::optional<Json>> sent = postObject(QStringLiteral("/api/music/lastfm/link/complete"), Json{{"token", token.toStdString()}});
-    const std::optional<Json> answer = co_await std::move(sent);
-    co_return answer ? LastfmLinkResult::fromJson(*answer) : LastfmLinkResult{};
+    return recordOrDefault<LastfmLinkResult>(
+        postObject(QStringLiteral("/api/music/lastfm/link/complete"), Json{{"token", token.toStdString()}}));
 }
 
 // True only when the answer carries "linked" as boolean true; a successful request alone is not
 // enough.
 QCoro::Task<bool> MusicDetailApiService::lastfmResume() const {
-    QCoro::Task<std::optional<Json>> sent = postObject(QStringLiteral("/api/music/lastfm/link/resume"), Json::object());
-    const std::optional<Json> answer = co_await std::move(sent);
-    co_return isTrue(answer, "linked");
+    return flagFrom(postObject(QStringLiteral("/api/music/lastfm/link/resume"), Json::object()), "linked");
 }
 
 // Here the success of the request decides and the answer's content is not looked at, unlike in
@@ -139,9 +150,7 @@
 }
 
 QCoro::Task<LastfmTestResult> MusicDetailApiService::testLastfm() const {
-    QCoro::Task<std::optional<Json>> sent = postObject(QStringLiteral("/api/music/lastfm/test"), Json::object());
-    const std::optional<Json> answer = co_await std::move(sent);
-    co_return answer ? LastfmTestResult::fromJson(*answer) : LastfmTestResult{};
+    return recordOrDefault<LastfmTestResult>(postObject(QStringLiteral("/api/music/lastfm/test"), Json::object()));
 }
 
 // Returns the number the server reports as removed. A failed request and an answer without a
@@ -171,9 +180,7 @@
     if (!albumText.isEmpty()) body["album"] = jsonOf(albumText);
     body["timestamp"] = timestamp;
     if (duration && *duration > 0) body["duration"] = *duration;
-    QCoro::Task<std::optional<Json>> sent = postObject(QStringLiteral("/api/music/lastfm/scrobble"), std::move(body));
-    const std::optional<Json> answer = co_await std::move(sent);
-    co_return isTrue(answer, "ok");
+    return flagFrom(postObject(QStringLiteral("/api/music/lastfm/scrobble"), std::move(body)), "ok");
 }
 
 }  // namespace nas::music
